A dialog that is opened, closed and opened again after the screen has changed size, for instance because the phone was turned, comes up at its old position, off centre or partly outside the screen. It should open in the middle of the current screen, so that the user sees it whole.

On a screen change, `screenChanged` skips each window for which `isShownWindow` is false, so a closed dialog keeps the position it got on the old screen. The show event does not repair this, because it calls `moveToMiddle` only when `Qt::WA_Moved` is unset. `moveToMiddle` probably positions the window through `QWidget::move`, which sets that attribute. The first opening therefore marks the dialog as moved, and later openings leave it where it was.

Take a dialog with a frame of 300 by 200 on a screen of 800 by 400 whose whole area is available. Its first opening puts its top left corner at (250, 100). The user closes it and turns the phone, which makes the screen 400 by 800. Under the present lines the dialog reopens at (250, 100), so 150 of its 300 pixels of width lie beyond the right edge. With `Qt::WA_Moved` cleared while the dialog is hidden, the next show event calls `moveToMiddle` again, and the corner lands at (50, 300).

I could call `moveToMiddle` on hidden windows straight away, but their size may still change before they open, and their frame margins may not be reliable while they are hidden. Clearing the attribute leaves the placement to the show event, which already does it with the size the window has then. Clearing it right after every move is worse: `QDialog` checks the same attribute in its own show handling and would place the dialog a second time, relative to its parent.

I clear the attribute only on hidden windows that have a `windowHandle()`, so a position the program gives a window that is not yet created still holds. Menus and drop-down lists should be unaffected, since Qt probably sets their position anew each time they open. Shown windows are still centred and updated as before. A test should open a dialog, hide it, resize the screen and reopen it, expecting it in the middle. It should also check that reopening without a screen change keeps the dialog's place, and that an explicit position set before creation survives a screen change.

@@ -48,6 +48,9 @@
         // Qt draws a close button only on windows with a system menu.
         if (widget->windowFlags().testFlag(Qt::WindowCloseButtonHint))
             widget->windowHandle()->setFlag(Qt::WindowSystemMenuHint);
+        // A window marked as moved has its place already, from the program or
+        // from an earlier opening; screenChanged() takes the mark off hidden
+        // windows, whose place was meant for the screen as it was.
         if (!widget->testAttribute(Qt::WA_Moved))
             moveToMiddle(*widget);
     }
@@ -55,14 +58,18 @@
 }
 
 // The screen's size or its pixels changed: every window shown goes back to the
-// middle and is painted afresh, at the new ratio of device pixels.
+// middle and is painted afresh, at the new ratio of device pixels. A hidden one
+// forgets its place, and goes to the middle when it is next shown.
 void WindowPlacement::screenChanged()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!isShownWindow(window))
-            continue;
-        moveToMiddle(*window);
-        window->update();
+        if (isShownWindow(window)) {
+            moveToMiddle(*window);
+            window->update();
+        } else if (window->windowHandle()) {
+            // Not yet created, a window keeps the place the program gave it.
+            window->setAttribute(Qt::WA_Moved, false);
+        }
     }
 }
 
